Achievement popups stop for good once the unlocker component has been disabled and enabled again. Later unlocks still join the queue, but their popup never appears for the rest of the run. Popups should resume after the component is enabled again. If a popup is still playing at that moment, it should finish before the next one takes over, so that the player sees each waiting unlock properly.

Update starts Display_Routine once and guards that start with m_DisplayRoutineStarted. The comment there justifies the flag by saying that the routine never returns. That is true of the loop itself, but the engine stops a component's routines when the component is disabled. After such a stop the flag is still true, so no later Update starts a routine again. Nothing else takes ids from the queue, so it only grows.

What Update needs to know is whether a routine is alive now, not whether one was ever started. m_DisplayRoutine already answers that through IsRunning(), which also still prevents two routines from sharing the queue. I could clear the flag in an OnDisable override instead, but that needs a new declaration in the class and covers only one way of stopping a routine. Asking the handle covers any stop, including StopAllCoroutines.

Restarting alone is not enough. If the component is disabled while a popup plays, the popup panel is a separate component and can carry on. A fresh routine would take the next id at once and replace the popup on screen. So Display_Routine first has to wait for a popup left over from the stopped routine, using the same condition as the wait inside the loop: m_AnimationCompleted is true or the panel is gone. Sharing one lambda, popupEnded, keeps the two waits identical. The usual pause of s_DelayBetweenPopups follows if ids are waiting. The completed handler only sets a member, so a completion raised while the unlocker is disabled should still be recorded. In that case the new routine does not wait at all.

The first start needs care, because m_AnimationCompleted begins as false and the panel may already be held. Without a correction, the first routine would wait for a popup that was never played. Update therefore sets m_AnimationCompleted to true when m_DisplayRoutineStarted is still false, which gives that flag a useful remaining role. On later starts the value is left alone, since false then means that a popup may still be playing. If the stop falls inside the one-second pause, the popup has already completed, so the next id plays without the rest of that pause. A panel that is closed but not destroyed during its animation can still hold the wait, as it can in the loop today. The comment at the top of the file also has to change, because it names the first Update as the only start.

Suppose "A" is playing, "B" is queued, and the component is disabled and enabled. At present "B" stays queued for good. With the new lines, the next Update starts a routine that waits for "A" to complete, pauses for 1.0 second and plays "B". If the component is disabled while idle and "C" is queued afterwards, "C" is never shown today, whereas the restarted routine takes it straight away when the panel exists. A test should pin down both cases, and also that a first popup after Initialize still plays and that repeated Updates start no second routine.

@@ -1,7 +1,8 @@
 /*
  * Turns an unlock into a state change at once and a popup later. Unlock updates the data and
- * queues the id, while one endless coroutine, started by the first Update after Initialize, takes
- * ids from the queue and plays them in order. The two sides meet only in the queue, and the
+ * queues the id, while one endless coroutine takes ids from the queue and plays them in order. The
+ * first Update after Initialize starts it, and a later Update starts it again if it was stopped,
+ * as happens when the component is disabled. The two sides meet only in the queue, and the
  * panel's completed event tells the coroutine when it may go on. Calls to Unlock before Initialize
  * are ignored.
  */
@@ -66,13 +67,17 @@
 
 void ksAchievementUnlocker::Update()
 {
-    if (m_Initialized && !m_DisplayRoutineStarted)
-    {
-        // The routine never returns, so the flag keeps each later Update from starting another one
-        // that would take ids from the same queue.
-        m_DisplayRoutineStarted = true;
-        m_DisplayRoutine = StartCoroutine(Display_Routine());
-    }
+    // The routine never returns, but it is stopped when this component is disabled. Asking the
+    // handle starts a new one after that, and never a second one that would take ids from the
+    // same queue.
+    if (!m_Initialized || m_DisplayRoutine.IsRunning())
+        return;
+    // Before the first routine no popup has been played, so there is none to wait for. A later
+    // routine needs the value as it stands: false means a popup may still be playing.
+    if (!m_DisplayRoutineStarted)
+        m_AnimationCompleted = true;
+    m_DisplayRoutineStarted = true;
+    m_DisplayRoutine = StartCoroutine(Display_Routine());
 }
 
 void ksAchievementUnlocker::OnDestroy()
@@ -83,6 +88,15 @@
 
 Coroutine ksAchievementUnlocker::Display_Routine()
 {
+    const auto popupEnded = [this] { return m_AnimationCompleted || !m_Pnl_AchievementPopup; };
+    // A routine stopped in the middle of a popup leaves it playing: let it finish, with the usual
+    // pause after it, before the next id takes over the panel.
+    if (!popupEnded())
+    {
+        co_await WaitUntil(popupEnded);
+        if (!m_AchievementQueue.empty())
+            co_await WaitForSeconds(s_DelayBetweenPopups);
+    }
     for (;;)
     {
         while (!m_Initialized || m_AchievementQueue.empty())
@@ -105,7 +119,7 @@
         ksUI::Open(panel);
         panel->Play("");
         // A popup panel destroyed while it plays can never complete: go on without it.
-        co_await WaitUntil([this] { return m_AnimationCompleted || !m_Pnl_AchievementPopup; });
+        co_await WaitUntil(popupEnded);
         // The pause falls only between popups. With two ids queued, the first plays, one second
         // passes and the second plays; then the routine goes straight back to waiting for ids.
         if (!m_AchievementQueue.empty())
